Appending UTF-16 text to a UTF-8 string with `scl_string_append` can run out of memory halfway. The destination then keeps a partly converted tail padded with null characters, so a caller that catches `std::bad_alloc` holds a damaged string. The call also asks for more room than the result takes when the text has surrogate pairs or units that carry a raw byte, so it may allocate, and fail, although the capacity suffices. A failed append should leave the string as it was, and an append that fits the capacity should not allocate. The converted bytes must stay the same.

The overload of `scl_string_append` that writes UTF-8 works in two stages. It first resizes `narrow` to `start + wide.size()`, as if all of the text were ASCII, and copies the ASCII characters at the front. If anything else follows, it resizes again to make room for the remainder, using the estimate from `utf8_bound`. It converts the rest and finally shrinks the string to what was written.

The second resize is the weak point. It can throw `std::bad_alloc`, and by then `narrow` has already grown and been partly filled. Nothing puts the old size back. The public header names exhausted memory as the one failure of these conversions, so callers are entitled to catch it, and what they hold afterwards is neither the old text nor the new one. `scl_wtos` can append to a caller's string as well and probably inherits the problem.

Here is an example. Suppose `narrow` holds the three bytes `a: ` with a capacity of 15, and `wide` is `ok` followed by six times `é`, which is eight units. The first resize gives 11 bytes, and `copy_ascii` copies two of the units. For the other six units `utf8_bound` returns 12, so the second resize asks for 3 + 2 + 12 = 17 bytes and has to allocate. If that fails, `narrow` stays 11 bytes long: `a: ok` and six null characters.

The estimate has a second flaw. `utf8_bound` counts three bytes for every unit from U+0800 on, so a surrogate pair counts as six although it takes four. A lone unit from U+DC80 to U+DCFF also counts as three, although it becomes the single byte that it carries. Take an empty string with a capacity of 15 and a text of three surrogate pairs. The result is 12 bytes and fits, yet the present code asks for 18 and allocates. That is a needless chance to fail, on top of the needless work.

The smallest remedy would be to catch the exception around the second resize, restore the size and rethrow. That repairs the damaged string but keeps the excessive request, and it keeps two allocations for a text that outgrows the capacity twice. I prefer to know the exact size before touching `narrow`. Then there is one resize, and `std::string::resize` has no effect when it throws, so the guarantee follows without any cleanup code.

The exact size stays cheap, because the old sum is already right for everything except surrogates. A pair takes two bytes less than the sum says, and so does a lone unit that carries a byte. Any other lone surrogate is written as U+FFFD, which really takes three bytes. So `utf8_size` keeps the simple loop, counts surrogates along the way, and only if there are some does `count_short_surrogates` walk the text by code points. The result is the sum minus two for each such case.

That walk uses `scl_utf16_next`, the same function that the conversion loop uses, so both agree on what is a pair. This matters for a unit such as U+DC80: after a lead surrogate it is the second half of a pair and no carried byte. For U+D83D followed by U+DC80, the sum is six, there is one short case, and the size is four. In the reverse order the units are both lone: the sum is again six and one is short, which leaves four bytes, one for the carried byte and three for U+FFFD.

Most texts are ASCII, and the present order of steps exists for them. I keep a short way: `scl_all_bits` from the UTF header looks at four units at a time, and below 0x80 the size is simply `wide.size()`. An ASCII append therefore costs one extra quick look and still resizes once. Other text is read once more for measuring, but it no longer risks being allocated for twice. I accept that trade.

With an exact size there is no slack behind the result, so the block copies need a second look. `copy_block` checks the whole block before it writes, and `copy_ascii_in_blocks` writes its last block only up to the end of the given text, and only when that block is ASCII. Nothing lands behind the counted units, and each remaining unit needs at least one byte on average, as a pair takes four. The function is thus safe as it is, but its comment should say so, because the append now depends on it.

The final shrinking resize goes away, since the position after conversion must already be the end of the string. Measuring and writing are now two descriptions of the same rule, though, and they could drift apart if the treatment of lone surrogates ever changed. An `assert` at the end of the append ties them together in debug builds. It is no protection in a release build, so the tests have to carry that weight.

The opposite direction needs no new logic. The overload that fills a `std::u16string` resizes once to `start + narrow.size()`, and its second resize only shrinks, because no byte becomes more than one unit. A failure there leaves `wide` unchanged already. It does ask for more room than text outside ASCII needs, but an exact count would mean decoding the UTF-8 twice, so I leave that alone and only state the guarantee in a comment.

Going through the two examples again, the first text now measures 8 + 6 = 14 bytes, and the only resize asks for 17. If it throws, `narrow` is still `a: `. The second measures 18 - 2 * 3 = 12 and fits the capacity of 15. A test should pin down that the capacity and data pointer stay the same when the result just fits, with pairs, carried bytes and other lone surrogates mixed with ASCII. A failing allocator hook, if the test program can have one, should confirm that the old text survives.

@@ -3,6 +3,7 @@
 #include "scl/text/scl_utf.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -42,6 +43,12 @@
 template <class Char>
 bool is_ascii(Char c) {
     return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+// Whether a code point stands for a byte that was not part of well-formed UTF-8. It is written as
+// that one byte again.
+bool is_carried_byte(char32_t code_point) {
+    return code_point >= 0xDC80 && code_point <= 0xDCFF;
 }
 
 // Copies a block if all of it is ASCII, and tells whether it is. Vector types, since the compiler
@@ -59,7 +66,8 @@
 }
 
 // Copies the ASCII characters at the front of the text and returns their number. The last block
-// ends where the text ends, and so may copy some units twice.
+// ends where the text ends, and so may copy some units twice. Nothing is written behind the units
+// that are counted, so `to` needs no more room than the converted text takes.
 template <std::size_t Size, class To, class From>
 std::size_t copy_ascii_in_blocks(To* to, const From* from, std::size_t size) {
     std::size_t at = 0;
@@ -114,13 +122,32 @@
     return 3;
 }
 
-// An upper bound of the text's size in UTF-8, cheaper than the size itself: one byte a unit, two
-// from U+0080 on, three from U+0800 on. (A surrogate pair takes four bytes and counts as six.)
-std::size_t utf8_bound(std::u16string_view wide) {
+// How many code points made of surrogates take two bytes less than three for each of their units:
+// a pair takes four bytes and not six, a unit that carries a byte takes one and not three. Any
+// other lone surrogate becomes U+FFFD, which does take three.
+std::size_t count_short_surrogates(std::u16string_view wide) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        const char32_t code_point = scl_utf16_next(wide, at);
+        const bool is_pair = code_point >= 0x10000;
+        if (is_pair || is_carried_byte(code_point)) ++count;
+    }
+    return count;
+}
+
+// The exact size of the text in UTF-8: one byte a unit, two from U+0080 on, three from U+0800 on.
+// Only surrogates can take less; they are rare, and so are looked at once more when there are any.
+// Must agree with what scl_utf8_put writes.
+std::size_t utf8_size(std::u16string_view wide) {
     std::size_t size = wide.size();
+    if (scl_all_bits(wide) < 0x80) return size; // ASCII, as most texts are
+    std::size_t surrogates = 0;
     for (const char16_t unit : wide) {
         size += static_cast<std::size_t>(unit >= 0x80) + static_cast<std::size_t>(unit >= 0x800);
-    }
+        surrogates += static_cast<std::size_t>(scl_is_surrogate(unit));
+    }
+    if (surrogates != 0) size -= 2 * count_short_surrogates(wide);
     return size;
 }
 
@@ -157,20 +184,21 @@
     return static_cast<std::size_t>(to - wide);
 }
 
+// Only the first resize can fail, and then `wide` is as it was; the second never makes it longer.
 void scl_string_append(std::u16string& wide, std::string_view narrow) {
     const std::size_t start = wide.size();
     wide.resize(start + narrow.size());
     wide.resize(start + scl_convert(narrow, wide.data() + start));
 }
 
-// First as if all were ASCII, as most texts are: the result then has its final size at once.
+// Measures first, so that `narrow` gets its final size at once. That resize is the only step that
+// can fail, and then `narrow` is as it was; it allocates nothing when the result fits the capacity.
 void scl_string_append(std::string& narrow, std::u16string_view wide) {
     const std::size_t start = narrow.size();
-    narrow.resize(start + wide.size());
-    std::size_t at = copy_ascii(narrow.data() + start, wide.data(), wide.size());
-    if (at == wide.size()) return;
-    narrow.resize(start + at + utf8_bound(wide.substr(at)));
-    char* to = narrow.data() + start + at;
+    narrow.resize(start + utf8_size(wide));
+    char* to = narrow.data() + start;
+    std::size_t at = copy_ascii(to, wide.data(), wide.size());
+    to += at;
     while (at < wide.size()) {
         while (at < wide.size() && !is_ascii(wide[at])) {
             to = scl_utf8_put(to, scl_utf16_next(wide, at));
@@ -179,7 +207,7 @@
         to += ascii;
         at += ascii;
     }
-    narrow.resize(static_cast<std::size_t>(to - narrow.data()));
+    assert(to == narrow.data() + narrow.size()); // utf8_size has measured what was written
 }
 
 } // namespace scl
